The course exam endpoints guess when a request is malformed. An `is_practice` value they do not recognise, such as "yes", is silently treated as the exam, so someone who wants a practice starts a real attempt. A submission whose `answers` is not an object is marked as an empty sheet, and a single answer that is neither text nor a list of texts is not questioned. Such requests should get a 400 with a clear message, and a refused submission should leave its attempt open for a corrected one. Missing `is_practice` or `answers`, unknown courses and repeated submissions should behave as they do today.

Three exam paths read the same two inputs from a request, the course and the mode, and the submit path also reads the answers. The course is checked properly: an unknown one gets a 400 with "课程不存在" and code 20001. The mode and the answers are not checked. When either is malformed, the present code substitutes a value and carries on, and the substitute happens to be the most consequential choice in both cases.

The mode comes from `courseExamIsPractice`, which compares `is_practice` with "true" and "1" and returns false for anything else. Its own comment says that "True", "yes" or a missing parameter all mean the exam. For a missing parameter that is a sensible default. For "yes" it is the opposite of what the sender most likely wants, and nothing in the answer says that the value was not understood.

Take user 7 starting on course 112 with `is_practice=yes`. Under the present lines the function returns false, the record is the exam's "7/112" rather than "7/112/practice", and the first attempt gets an id like "c-7-112-1". The user believes they are practising and is sitting the exam. Under the new lines the value names neither mode, so the answer is a 400 with "考试模式不正确", and no progress record is picked.

The answers have a similar problem. The submit path passes `request.json.value("answers").toObject()` to `ExamDevState::mark`. In Qt, `toObject()` on a value that is not an object returns an empty object without complaint. An array such as `["A","C"]` is therefore marked exactly like a sheet with nothing on it. That probably gives a score of 0, and for an exam the result then goes on to be kept as a real one. A mistake in the request's format becomes a failed exam.

I want the mode to have three outcomes: exam, practice and unreadable. `std::optional<bool>` expresses that directly, so the function becomes `courseExamMode`. A missing or empty parameter, "false" and "0" give the exam, "true" and "1" give the practice, and anything else gives `std::nullopt`. I keep the match exact, so "True" is refused too. Accepting more spellings would only move the guess somewhere else, while a refusal tells the client what to fix.

All three handlers need the course check followed by the mode check, and the order matters. A request for an unknown course should keep its present answer even if its mode is also wrong. Writing both checks out three times invites one handler to drift from the others, so I put them in one helper, `courseExamTargetOf`, which returns the course, its id and the mode. The separate `courseExamUnknownCourse` then has no other use, and its error moves into the helper with the same status, text and code.

For reporting the refusal I follow the convention that `attemptToScore` already sets: the function returns nothing and fills a `DevResponse *instead` with the answer to give. Each handler declares `instead`, calls the helper and returns `instead` when there is no target. This also preserves an existing property. The `courseExams` subscript creates a record when a key is missing, and the handlers reach it only after the target has been accepted.

For the answers I distinguish absence from a wrong type. A body without `answers`, or with null there, is still marked against an empty object, because handing in a blank paper is legitimate. Any other value that is not an object is refused with "答案格式不正确". Refusing absence as well would be stricter, but it would change the result of a request that has a clear meaning today.

Inside the object I also check the form of each value. `ExamQuestion` documents its key as a text for choices and short answers or a list with a text per blank, so a given answer should be a string or an array of strings. I allow null for a question or a blank left open. A number, a boolean, a nested object or a list containing one of these is refused, and the message names the key it was sent under. For `{"11": {"choice": "A"}}` the present lines hand the nested object to the marking, while the new lines answer 400 with "题目11的答案格式不正确".

I stop short of checking that each key belongs to the paper. That check would have to rely on how `mark` looks answers up, which still has to be confirmed, and an extra key is a different kind of mistake from an answer in an unreadable form. The check therefore applies to each value in the object, whatever its key, and it says nothing about whether an answer is right.

Where the answers are checked matters more than how. If the check ran before `attemptToScore`, a repeated submission with a damaged body would get a format error instead of the stored result that a repeat is promised. So I look the attempt up first and read the answers afterwards. An unknown attempt, one whose time has gone and one already submitted all keep their present answers.

At that point nothing has been stored. `attemptToScore` is a const member that only finds the attempt, and the marking, the time spent and everything kept from them come later. A refusal there leaves the attempt unsubmitted, so the client can send a corrected sheet under the same `attempt_id`. The clock keeps running meanwhile, so a correction sent after the closing time is still refused. The comment claiming that the code below runs once per attempt stops being accurate, because a refused sheet passes through the first part of it, so I reword it to say that an attempt is scored once.

I give the new refusals no error code of their own. `DevResponse::error` defaults the code to 0, and 20001 means an unknown course, so reusing it would mislead a client that tells errors apart by code. Inventing a number could clash with one used elsewhere in the service. The status and the message are enough to tell what went wrong.

Tests should pin down the refusals and the behaviour around them. `is_practice=yes` should give 400 on all three paths, and a later exam start should still receive the first attempt number. An array as `answers` should give 400, after which the same attempt should accept a proper sheet and be scored. A submission without `answers` should still be marked, a repeat with malformed answers should return the stored result, and an unknown course with a bad mode should still answer 20001.

@@ -1,8 +1,9 @@
 /*
  * Serves three exam paths of the training service from state held in ExamDevState. Each handler
- * looks the course up in CourseDevData, refuses an unknown one, and then picks a progress record
- * by user, course and mode. Starting puts an attempt into that record; submitting finds it by its
- * id, marks it and keeps the answer on the attempt, so a repeated submission gets the same answer
+ * looks the course up in CourseDevData, refuses an unknown one or a mode it cannot read, and then
+ * picks a progress record by user, course and mode. Starting puts an attempt into that record;
+ * submitting finds it by its id, refuses answers in a form no question takes, marks the others
+ * and keeps the answer on the attempt, so a repeated submission gets the same answer
  * again. Only an exam submission reaches the course results and the grade history, while a
  * practice changes nothing but its own progress record.
  */
@@ -18,8 +19,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 // The course exams a course's exam page sits: the paper, attempts and submissions per user,
 // course and mode. Every course has the same kind of paper; attempts are unlimited.
@@ -37,12 +40,19 @@
     return request.param(QStringLiteral("course_id")).toLongLong();
 }
 
-// A practice is scored like the exam, but keeps nothing and has no time limit.
-bool courseExamIsPractice(const DevRequest &request)
-{
-    // The match is exact: "True", "yes" or a missing parameter all mean the exam.
+// Whether the request asks for a practice, which is scored like the exam, but keeps nothing and
+// has no time limit. Empty when "is_practice" names neither mode: taking such a value for the exam
+// would start or score a real attempt for someone who may have meant to practise.
+std::optional<bool> courseExamMode(const DevRequest &request)
+{
     const QString practice = request.param(QStringLiteral("is_practice"));
-    return practice == QLatin1String("true") || practice == QLatin1String("1");
+    // A missing parameter means the exam.
+    if (practice.isEmpty() || practice == QLatin1String("false") || practice == QLatin1String("0"))
+        return false;
+    // The match is exact: "True" and "yes" are not read as a practice.
+    if (practice == QLatin1String("true") || practice == QLatin1String("1"))
+        return true;
+    return std::nullopt;
 }
 
 // User 7 on course 112 gets "7/112" for the exam and "7/112/practice" for the practice, so the two
@@ -59,11 +69,67 @@
     return practice ? 0 : kCourseExamDuration;
 }
 
-// The handlers return this before they touch courseExams, whose subscript would otherwise create a
-// progress record for a course that does not exist.
-DevResponse courseExamUnknownCourse()
-{
-    return DevResponse::error(400, QStringLiteral("课程不存在"), 20001);
+// What a request is about: a course that exists, and one of the two modes.
+struct CourseExamTarget
+{
+    const CourseDevData::Course *course = nullptr;
+    qint64 courseId = 0;
+    bool practice = false;
+};
+
+// The target of a request; empty when `instead` holds the refusal to answer with. The handlers ask
+// for it before they touch courseExams, whose subscript would otherwise create a progress record
+// for a course that does not exist or in a mode nobody asked for.
+std::optional<CourseExamTarget> courseExamTargetOf(DevServer &server, const DevRequest &request, DevResponse *instead)
+{
+    const qint64 courseId = courseExamCourseOf(request);
+    const CourseDevData::Course *course = CourseDevData::of(server).course(courseId);
+    // The course comes first: an unknown one gets this answer whatever the mode says.
+    if (!course) {
+        *instead = DevResponse::error(400, QStringLiteral("课程不存在"), 20001);
+        return std::nullopt;
+    }
+    const std::optional<bool> practice = courseExamMode(request);
+    if (!practice) {
+        *instead = DevResponse::error(400, QStringLiteral("考试模式不正确"));
+        return std::nullopt;
+    }
+    return CourseExamTarget{course, courseId, *practice};
+}
+
+// Whether a value has a form a question is answered in: a text, or a list with a text per blank.
+// Null stands for a question or a blank left open. Whether the answer is right is not asked here.
+bool courseExamIsAnswer(const QJsonValue &given)
+{
+    if (given.isNull() || given.isString())
+        return true;
+    if (!given.isArray())
+        return false;
+    const QJsonArray texts = given.toArray();
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QJsonValue &text) { return text.isNull() || text.isString(); });
+}
+
+// The answers in a submission's body; empty when `instead` holds the refusal to answer with. A body
+// without "answers", or with null there, hands in a blank sheet.
+std::optional<QJsonObject> courseExamAnswers(const QJsonObject &body, DevResponse *instead)
+{
+    const QJsonValue answers = body.value(QStringLiteral("answers"));
+    if (answers.isUndefined() || answers.isNull())
+        return QJsonObject();
+    // toObject() would turn a list or a text into a blank sheet without a word.
+    if (!answers.isObject()) {
+        *instead = DevResponse::error(400, QStringLiteral("答案格式不正确"));
+        return std::nullopt;
+    }
+    const QJsonObject given = answers.toObject();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!courseExamIsAnswer(it.value())) {
+            *instead = DevResponse::error(400, QStringLiteral("题目%1的答案格式不正确").arg(it.key()));
+            return std::nullopt;
+        }
+    }
+    return given;
 }
 
 // Describes the paper without starting an attempt. The questions are fetched only for their total
@@ -113,16 +179,22 @@
     const qint64 duration = courseExamDuration(practice);
     DevResponse instead;
     // Null means that `instead` holds the answer: an error for an unknown or timed-out attempt, or
-    // the stored result of one already submitted. The code below therefore runs once per attempt
-    // and a resend adds no second result.
+    // the stored result of one already submitted. An attempt is therefore scored once and a resend
+    // adds no second result.
     ExamDevState::Attempt *const scored = state.attemptToScore(progress, request.json, duration, &instead);
     if (!scored)
         return instead;
     ExamDevState::Attempt &attempt = *scored;
 
+    // Read after the attempt is found, so that a resend gets its stored result whatever its answers
+    // look like. Nothing is stored yet: a refusal leaves the attempt open for a corrected sheet.
+    const std::optional<QJsonObject> answers = courseExamAnswers(request.json, &instead);
+    if (!answers)
+        return instead;
+
     const QList<ExamQuestion> questions = QuestionSamples::coursePaper(courseId);
-    // Without an "answers" object the paper is marked against an empty one, question by question.
-    const ExamDevState::Marked marked = ExamDevState::mark(questions, request.json.value(QStringLiteral("answers")).toObject());
+    // A blank sheet is marked too, question by question.
+    const ExamDevState::Marked marked = ExamDevState::mark(questions, *answers);
     const QDateTime now = state.now();
     const qint64 spent = state.timeSpent(attempt, duration);
     if (!practice) {
@@ -176,17 +248,20 @@
     };
 
     route("GET", QStringLiteral("exam/paper/get"), [&server](const DevRequest &request) {
-        const CourseDevData::Course *course = CourseDevData::of(server).course(courseExamCourseOf(request));
-        if (!course)
-            return courseExamUnknownCourse();
+        DevResponse instead;
+        const std::optional<CourseExamTarget> target = courseExamTargetOf(server, request, &instead);
+        if (!target)
+            return instead;
         return DevResponse::json(
-            courseExamPaper(ExamDevState::of(server), *course, request.userId, courseExamIsPractice(request)));
+            courseExamPaper(ExamDevState::of(server), *target->course, request.userId, target->practice));
     });
     route("POST", QStringLiteral("exam/attempt/start"), [&server](const DevRequest &request) {
-        const qint64 courseId = courseExamCourseOf(request);
-        if (!CourseDevData::of(server).course(courseId))
-            return courseExamUnknownCourse();
-        const bool practice = courseExamIsPractice(request);
+        DevResponse instead;
+        const std::optional<CourseExamTarget> target = courseExamTargetOf(server, request, &instead);
+        if (!target)
+            return instead;
+        const qint64 courseId = target->courseId;
+        const bool practice = target->practice;
         ExamDevState &state = ExamDevState::of(server);
         // The prefix gives ids such as "c-7-112-1" for the first exam of user 7 on course 112, and
         // "p-7-112-1" for the practice. A running attempt comes back with its old id and start
@@ -209,10 +284,11 @@
                                              {QStringLiteral("questions"), questions}});
     });
     route("POST", QStringLiteral("exam/paper/submit"), [&server](const DevRequest &request) {
-        const qint64 courseId = courseExamCourseOf(request);
-        if (!CourseDevData::of(server).course(courseId))
-            return courseExamUnknownCourse();
-        return courseExamSubmit(server, courseId, request.userId, courseExamIsPractice(request), request);
+        DevResponse instead;
+        const std::optional<CourseExamTarget> target = courseExamTargetOf(server, request, &instead);
+        if (!target)
+            return instead;
+        return courseExamSubmit(server, target->courseId, request.userId, target->practice, request);
     });
 }
 
